When the same message is logged many times in a row, for instance a warning raised on every frame, the console prints a full line each time and the useful output scrolls away. A message that repeats back to back with the same type should appear on stderr once. When the run ends, one line of the same level should say how many more times it came. A single repeat may simply be printed again at that point. A run also ends when the console is switched off or the program exits normally. Listeners must still receive every entry.

Today `Log::Write` sends each message to the spdlog logger whenever `s.console` is true, with no memory of what it printed before. If some code warns once per frame, 600 frames put 600 identical lines on stderr, and whatever was logged before them is hard to find. The cause is simply that the console branch looks only at the current `type` and `message`. I want it to notice that the current entry equals the previous one.

The collapsing belongs to the console and must not touch delivery. `Write` copies the listeners and calls each of them with the entry after the lock is released, and that path stays as it is. This matters because `LogCapture` is a listener, and tests count entries through it: the audio clip test, for example, expects `Count` to return 3 for one error text. Dropping repeats before delivery could break such counts, so I rule out an early return from `Write` and keep the decision inside the console step.

The state I need is the last printed entry and the length of the current run. I put both in `LogState`, next to the console switch, because `Write` already holds the mutex while it prints. A run length of 0 means that there is nothing to compare with. That case has to be distinct, since a default `LogEntry` is an empty `Info` message, and a genuine empty first message would otherwise be swallowed. Type and text must both match, so an error with the same text as the preceding warning still gets its own line.

Take three calls of `Warning("low ammo")` followed by `Info("saved")`. At present the console shows `[warning] low ammo` three times and then `[info] saved`. With the new code the first call prints `[warning] low ammo`, the next two only raise `run` to 3, and the `Info` call prints `[warning] Last message repeated 2 more times` before `[info] saved`. The listeners get four entries in both cases. The summary uses the level of the message it refers to, so it stands beside that message with the same prefix.

A run of exactly two is a special case. A summary line would take as much room as the message itself and say less, so I print the message again instead. Two `Error("x")` calls followed by something else therefore give the same lines in the same order as now. The only difference is that the second line appears when the run ends and not at once.

Holding repeats back means that something has to release them. A different entry does so, but two other moments need care. If `SetConsoleEnabled(false)` arrives during a run, the pending count must be printed before the switch changes. The run is then closed, so the same message prints in full once the console is on again. The other moment is normal program exit, which a `LogState` destructor handles. The constructor creates the logger through spdlog, so spdlog's own statics should be complete before `LogState` is and should outlive it. The destructor body also runs before the `logger` member is released.

There are limits that I accept. While a run is still going, the console does not show that it continues, and a crash loses the pending count, although the message itself has already been printed once. Two messages that alternate are not collapsed, because only the immediately preceding entry is compared. Remembering several recent messages or printing on a timer would cover more, but it would also make the order of the output harder to trust. Keeping the last entry costs one extra string copy for each line printed, which is small beside the write to stderr.

The switch over `LogType` moves into a helper, since the summary needs the same mapping to levels, and it still passes the text as an argument so that braces print literally. A test should redirect stderr and check runs of one, two and three, equal text with different types, and a run cut off by switching the console off. It should also check that a `LogCapture` alive during the run of three counts 3.

@@ -1,7 +1,9 @@
 /*
  * Turns each message into a LogEntry, prints it to stderr through spdlog when the console is on,
- * and then passes it to the registered listeners. A single mutex guards the listener list, the
- * token counter and the console switch. LogCapture is an ordinary listener that stores entries
+ * and then passes it to the registered listeners. A message that repeats back to back is printed
+ * once, and the console sums up its repeats when the run ends; listeners still get every entry.
+ * A single mutex guards the listener list, the token counter, the console switch and the state of
+ * the current run. LogCapture is an ordinary listener that stores entries
  * from its construction to its destruction, so silencing the console does not affect it.
  */
 #include "engine/platform/Log.h"
@@ -20,6 +22,9 @@
     int32_t nextToken = 1;
     bool console = true;
     std::shared_ptr<spdlog::logger> logger;
+    // The last entry printed and how many times in a row it has come; 0 means there is none.
+    LogEntry last{};
+    int64_t run = 0;
 
     LogState() {
         // spdlog keeps loggers by name and throws on a duplicate, so this name must be created
@@ -27,6 +32,38 @@
         logger = spdlog::stderr_color_mt("hero");
         logger->set_pattern("[%l] %v");
         logger->set_level(spdlog::level::info);
+    }
+
+    ~LogState() { EndRun(); }
+
+    void Print(LogType type, std::string_view message) {
+        switch (type) {
+            // The message is passed as an argument, not as the format, so braces in its text
+            // are printed as they are.
+            case LogType::Info: logger->info("{}", message); break;
+            case LogType::Warning: logger->warn("{}", message); break;
+            case LogType::Error: logger->error("{}", message); break;
+            case LogType::Exception: logger->critical("{}", message); break;
+        }
+    }
+
+    // Prints the entry, or only counts it when it repeats the last one.
+    void PrintToConsole(const LogEntry& entry) {
+        if (run > 0 && last.type == entry.type && last.message == entry.message) {
+            ++run;
+            return;
+        }
+        EndRun();
+        Print(entry.type, entry.message);
+        last = entry;
+        run = 1;
+    }
+
+    // Prints what was held back. A single repeat is shown as itself, since a summary is no shorter.
+    void EndRun() {
+        if (run == 2) Print(last.type, last.message);
+        if (run > 2) Print(last.type, fmt::format("Last message repeated {} more times", run - 1));
+        run = 0;
     }
 };
 
@@ -43,16 +80,7 @@
     std::vector<Listener> listeners;
     {
         std::lock_guard lock(s.mutex);
-        if (s.console) {
-            switch (type) {
-                // The message is passed as an argument, not as the format, so braces in its text
-                // are printed as they are.
-                case LogType::Info: s.logger->info("{}", message); break;
-                case LogType::Warning: s.logger->warn("{}", message); break;
-                case LogType::Error: s.logger->error("{}", message); break;
-                case LogType::Exception: s.logger->critical("{}", message); break;
-            }
-        }
+        if (s.console) s.PrintToConsole(entry);
         listeners.reserve(s.listeners.size());
         // Listeners are copied, so one that adds or removes listeners during delivery does not
         // disturb the loop below; the change counts from the next entry.
@@ -80,6 +108,8 @@
 void Log::SetConsoleEnabled(bool enabled) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Repeats counted so far belong to the output before the switch.
+    if (!enabled) s.EndRun();
     s.console = enabled;
 }
 
